At exit, the live-output benchmark always builds the whole program and makes its two warm-up runs if no benchmark has done so, even when it only lists benchmarks or the filter picks none that use the program. Shutdown should only tear down what was made, so such calls finish promptly.

The last step of `main` is `TheProgram().app.reset()`, which is meant purely as teardown. However, `TheProgram` creates on demand: its first call constructs the static `Program` and then evaluates the static `warm`, which calls `Run(true)` and `Run(false)`. If no benchmark has called it by then, the teardown line builds the main frame, makes both untimed runs, and only then destroys the application object.

With `--benchmark_list_tests=true`, `RunSpecifiedBenchmarks` prints the names and returns without calling any benchmark. Under the present lines, `main` then makes one `Program` and two runs whose results nobody uses. With `--benchmark_filter=BM_Flood_BareRead` the same probably happens, since that benchmark is meant to measure a bare process start without the program. Under the new lines the pointer is still null in the listing case, so the reset does nothing and `main` returns. With `--benchmark_filter=BM_Flood_Live`, the first call still makes the program and both warm-up runs, and the teardown destroys it as before.

The teardown needs a way to ask whether the program exists without creating it, and a function-local static offers none. I hold the `Program` in a `std::unique_ptr` at namespace scope, and `TheProgram` fills it on first use. A separate flag beside the static would also work, but it would duplicate state that the pointer already carries. Leaving destruction to static teardown is not an option: the windows must go while the `QApplication` still exists, and that is probably a local of `main`, so the explicit reset stays where it is.

The whole `Program` now goes at that point, not just its `app`, so no object with a stale `frame` pointer remains. The warm-up runs move into the same branch as the construction, so they still happen once, in the same order, before any caller gets the reference. The lazy creation is not guarded against concurrent first calls, which is fine because the windows belong to a single thread. A check should pin down that listing the benchmarks starts no run, and that a filtered live run still warms up once and exits cleanly.

@@ -85,16 +85,17 @@
   shell::CMainFrame* frame = nullptr;
 };
 
+// Null until a benchmark first asks for the program: a listing or a filter may need none.
+std::unique_ptr<Program> g_program;
+
 // Made once; a first run of each way, untimed, makes what a first run makes only once.
 Program& TheProgram() {
-  static Program program;
-  static const bool warm = [] {
-    program.Run(true);
-    program.Run(false);
-    return true;
-  }();
-  (void)warm;
-  return program;
+  if (!g_program) {
+    g_program = std::make_unique<Program>();
+    g_program->Run(true);
+    g_program->Run(false);
+  }
+  return *g_program;
 }
 
 void Flood(benchmark::State& state, bool live) {
@@ -185,6 +186,7 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  TheProgram().app.reset();
+  // Not through TheProgram, which would make the program only to end it.
+  g_program.reset();
   return 0;
 }
